The bench gives the binary route's time as one figure for each count of workbooks, so when that route misses its aim, or its time per workbook changes with the count, the output does not say which part of the run is responsible. Add a `--stages` option that splits this time into opening the template, filling, converting, placing and cleaning up. For each count it should show each stage's median, share and time per workbook, side by side across the counts, and add the stage medians to the RESULT line. Without the option, the output stays as it is.

The binary route is timed as one block today. A single `bench::timed` call wraps the making of the `WorkbookRun`, `openTemplates`, the loop that fills and adds each workbook, and `finish`, and the result goes into `f.work.ms`. Everything reported later about the route derives from that one number per pass, including `ms_per_workbook`, which is the median divided by the count.

That number can show that something is off, but it cannot show where. The block mixes costs that scale differently. Opening the template happens once per run, filling happens once per workbook, and the conversion goes through the office suite in calls of at most a hundred files. If the time per workbook differs between 30 and 300 workbooks, any of these can be the reason, and the only recourse is a profiler or temporary timers.

The natural boundaries are already there in the block. `openTemplates` returns before the first workbook is filled, the loop ends before `finish` starts, and `finish` reports each target it puts in place through the callback that fills `written`. `elapsedMs` already turns a `QElapsedTimer` into milliseconds, so a small clock that notes the end of each stage is enough.

The one boundary that needs thought lies inside `finish`, between converting and placing. `finish` also accepts a progress callback for the conversion, and the last progress report looks like a tempting marker. Its contract says that progress never goes backwards, but it does not promise a final report once all files are done, so a stage built on it could end too early without any sign of it.

The callback for placed targets is firmer ground. `WorkbookRun` promises that it converts first and only then puts each file in place, and that it tells each target once it is in place. The first such call therefore proves that the conversion is over. The cost is that the convert stage includes the placing of one workbook, which is small beside a run of the suite. I state this in the header comment, so that nobody reads the place stage as covering all the files.

The fifth stage is easy to overlook. The `WorkbookRun` is a local of the timed lambda, so its destructor runs inside the measurement, and it probably removes the run's folder and the suite's profile. If I stopped at the end of `finish`, the stages would fall short of the whole by an unexplained amount. So I create the clock just before `bench::timed` and end the cleanup stage just after it returns. Each stage runs from the end of the one before it, so the five together cover the pass.

I considered timing each stage with its own `bench::timed` call. That would break the single block into pieces, the main figure would become a sum, and the run would have to live outside the lambdas, which moves its destruction out of the measurement. Keeping the one timed block and marking points within it leaves the headline figure defined as it is now.

The marks are taken whether or not `--stages` is given. They amount to four clock readings inside the timed block per pass, plus an emptiness check on `written` for each placed target, which is negligible beside starting an office suite. Making them conditional would mean that the two modes run slightly different code, for no real gain. The option only decides what is reported.

To take invented timings as an example, suppose a pass of 30 workbooks reaches the end of opening at 2000 ms, the end of filling at 2600 ms, the first placed file at 8600 ms, the last at 8890 ms, and the end of the destructor at 9000 ms. Under the present code this pass yields about 9000 ms of work and, if it is the median, an `ms_per_workbook` of 300. Nothing in that hints that two thirds of it is conversion.

With the stages, the same pass gives 2000, 600, 6000, 290 and 110 ms. The convert row reads `convert | 6000 (67%) | 200.0`, and the open row reads `open | 2000 (22%) | 66.7`. If a count of 300 spends the same 2000 ms on opening, its open column falls to 6.7 ms a workbook, which is the expected effect of a fixed cost. A convert figure that rises from 200.0 would point straight at the suite.

That comparison is why I print one table with a row per stage and a pair of columns per count, after all counts are done, instead of a separate block for each count. The question is whether a stage behaves the same at every count, and the eye answers it by reading along one row. The table comes after the existing rows and before the figures.

Medians need some care. The median of each stage is taken over the passes separately, so with several passes the stage medians need not add up to the median of the whole. I compute the share against the sum of the stage medians, so the shares add up to a hundred apart from rounding. With a single workbook the place stage is practically zero, because the first placement already closes the convert stage, and that follows from the definition.

The RESULT line gets `open_ms`, `fill_ms`, `convert_ms`, `place_ms` and `cleanup_ms` through `f.extra`, which exists for additional figures. I append them after the two current entries and only under `--stages`, so a script that reads the line today gets the same keys in the same order. The option does not depend on `--binary-only`, because the binary route is timed in both modes, and the two combine into the quickest way to study this route alone. The usage text and the header comment both have to mention the option.

The file is itself a measuring program, so I would check it by running it. With `--passes 1`, the five stage figures should add up to the binary time within rounding and the tiny gap around the timed call. Without `--stages`, there should be no stage table and no stage keys on the RESULT line. With two counts, the table should have two pairs of columns in the order in which the counts were given.

@@ -1,7 +1,7 @@
 // The LICON workbooks' binary route against the Office Open XML route, at the workbook
 // layer, with the lots bid template of the demo installation.
 //
-//   licon_route <cache folder> [--workbooks 30,300] [--passes 3] [--binary-only]
+//   licon_route <cache folder> [--workbooks 30,300] [--passes 3] [--binary-only] [--stages]
 //
 // The binary template is the one the large demo installation under <cache folder>/large
 // carries (built there when missing, as licon_bench does); the Office Open XML route fills
@@ -18,6 +18,14 @@
 //     in memory: the database side is licon_bench's);
 //   - its output floor: a plain copy of each workbook the route wrote.
 // With --binary-only only the binary route and its floors are timed.
+// With --stages the binary route's time is also told apart into its stages, side by side
+// for the counts (a stage that is not linear shows in its time per workbook):
+//   - open: the binary template opened (converted once);
+//   - fill: the workbooks filled and held for their targets;
+//   - convert: from there until the first workbook is in place (all are converted before
+//     any is placed, so this holds the placing of one);
+//   - place: the other workbooks put in place;
+//   - cleanup: the run dropped, with what it kept for itself.
 // Each workbook gets the header cells and 20 list rows of 8 columns, as a bid of a
 // middling size. Printed: the medians, the aim (binary within ooxml + start + batch), the
 // binary route's time per workbook at each count (linear: the same at every count) and,
@@ -72,13 +80,71 @@
 
 double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// The stages of the binary route, in the order a run goes through them.
+enum Stage { kOpen, kFill, kConvert, kPlace, kCleanUp, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "fill", "convert", "place", "cleanup"};
+
+// One pass of the binary route told apart into its stages: each lasts from the end of the
+// one before it, so that together they are the whole pass.
+class StageClock {
+ public:
+  StageClock() { clock_.start(); }
+  void ends(Stage stage) {
+    const double now = elapsedMs(clock_);
+    ms_[stage] = now - last_;
+    last_ = now;
+  }
+  double ms(Stage stage) const { return ms_[stage]; }
+
+ private:
+  QElapsedTimer clock_;
+  double last_ = 0;
+  double ms_[kStageCount] = {};
+};
+
+// The passes of one count of workbooks, a series for each stage.
+struct StageSeries {
+  int count = 0;
+  bench::Series of[kStageCount];
+
+  void add(const StageClock& pass) {
+    for (int s = 0; s < kStageCount; ++s) of[s].ms.push_back(pass.ms(Stage(s)));
+  }
+  // The sum of the stages' medians, which need not be the median of the whole passes.
+  double total() const {
+    double sum = 0;
+    for (const bench::Series& series : of) sum += series.median();
+    return sum;
+  }
+};
+
+// A row for each stage and, for each count, its median, its share of the stages' total and
+// its time per workbook.
+void printStages(const std::vector<StageSeries>& counts) {
+  QString head = QStringLiteral("binary stage");
+  for (const StageSeries& c : counts) head += QStringLiteral(" | %1 workbooks: ms (share) | ms a workbook").arg(c.count);
+  print(head);
+  for (int s = 0; s < kStageCount; ++s) {
+    QString line = QString::fromLatin1(kStageNames[s]);
+    for (const StageSeries& c : counts) {
+      const double ms = c.of[s].median();
+      line += QStringLiteral(" | %1 (%2%) | %3")
+                  .arg(ms, 0, 'f', 0)
+                  .arg(100 * ms / c.total(), 0, 'f', 0)
+                  .arg(ms / c.count, 0, 'f', 1);
+    }
+    print(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2 || args[1].startsWith(u'-')) {
-    std::fprintf(stderr, "usage: licon_route <cache folder> [--workbooks 30,300] [--passes 3] [--binary-only]\n");
+    std::fprintf(stderr, "usage: licon_route <cache folder> [--workbooks 30,300] [--passes 3] [--binary-only] "
+                         "[--stages]\n");
     return 2;
   }
   QList<int> counts{30, 300};
@@ -89,6 +155,8 @@
   }
   if (const qsizetype i = args.indexOf(QStringLiteral("--passes")); i > 0 && i + 1 < args.size()) passes = args[i + 1].toInt();
   const bool binaryOnly = args.contains(QStringLiteral("--binary-only"));
+  const bool showStages = args.contains(QStringLiteral("--stages"));
+  std::vector<StageSeries> stages;
   try {
     const QString installation = bench::largeDemoInstallation(args[1]);
     QTemporaryDir work(QDir(args[1]).filePath(QStringLiteral("rota-XXXXXX")));
@@ -108,6 +176,8 @@
       f.bench = QStringLiteral("licon_route");
       f.what = QStringLiteral("binary-%1").arg(count);
       f.inputRows = 0;
+      StageSeries split;
+      split.count = count;
       for (int pass = 0; pass < passes; ++pass) {
         QTemporaryDir out(work.filePath(QStringLiteral("saida-XXXXXX")));
         QDir(out.path()).mkpath(QStringLiteral("x"));
@@ -133,16 +203,25 @@
           }));
         }
         QStringList written;
+        StageClock clock;
         f.work.ms.push_back(bench::timed([&] {
           WorkbookRun run;
           run.openTemplates({binary});
+          clock.ends(kOpen);
           for (int n = 0; n < count; ++n) {
             TemplateWorkbook book = run.fromTemplate(binary);
             fill(book, n);
             run.add(book, out.filePath(QStringLiteral("b/Licitacao_%1.xls").arg(n)));
           }
-          run.finish([&](const QString& target) { written << target; });
+          clock.ends(kFill);
+          run.finish([&](const QString& target) {
+            if (written.isEmpty()) clock.ends(kConvert);
+            written << target;
+          });
+          clock.ends(kPlace);
         }));
+        clock.ends(kCleanUp);  // the run was dropped as the timed work ended
+        split.add(clock);
         f.input.ms.push_back(bench::timed([&] {
           QFile file(binary);
           if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) throw Error(QStringLiteral("não lê ") + binary);
@@ -173,8 +252,15 @@
                   .arg(r / count, 0, 'f', 1));
       }
       f.extra = {{QStringLiteral("workbooks"), double(count)}, {QStringLiteral("ms_per_workbook"), r / count}};
+      if (showStages) {
+        for (int s = 0; s < kStageCount; ++s)
+          f.extra << std::pair<QString, double>(QString::fromLatin1(kStageNames[s]) + QStringLiteral("_ms"),
+                                                split.of[s].median());
+        stages.push_back(split);
+      }
       figures << f;
     }
+    if (showStages) printStages(stages);
     for (bench::Figures& f : figures) {
       f.peakKb = bench::peakKb();
       bench::printFigures(f);
